creaseReach is meant to run a crease from one edge of the image to the other, but this depends on where the line was drawn. If the line's midpoint lies outside the image, its ends stay where they were, even though the line crosses the image. The crease length and the reach then describe the drawn piece instead of the crease across the picture. Such a line should be fitted to the image's edges, keeping its direction. Lines whose midpoint is inside, lines that miss the image and lines that cross less than one pixel of it should behave as they do today.

creaseReach builds a box from (0, 0) to (width - 1, height - 1), calls extendToBox on the segment, refreshes the segment's cache and then lets prepareCrease measure the result. The comment there says that crease.length covers the whole line across the image. That holds only if extendToBox really moves the ends, and its declaration says that nothing changes when the segment's midpoint lies outside the box. A line drawn from inside the picture to well past its border can easily have such a midpoint.

The consequence goes beyond a wrong length. The scan accepts a pixel only if along is at least 0 and less than crease.length, and along is measured from the segment's first end. If that end sits in the middle of the picture, the pixels behind it are rejected even though they lie beside the same straight line. The reach can therefore come out too small, and it depends on which piece of the line was drawn.

A concrete case is an image of 121 by 81 pixels, so the box ends at (120, 80), and a line from (75, 60) to (165, 180). The midpoint is (120, 120), which is below the box, so the segment stays as drawn and its length is 150. For pixel (119, 0), across is -71.2 and along is -21.6, so the pixel is rejected although it is 71.2 away from the line. The largest distance any accepted pixel can have, on either side of the line, is 55, at about (119, 27).

I want creaseReach to put the segment on the image before it calls extendToBox. The straight line through (75, 60) and (165, 180) enters the box at (30, 0) and leaves it at (90, 80). With those ends the length is 100. Measured from (30, 0), pixel (119, 0) has along 53.4 and across still -71.2, so it is accepted and the reach becomes 71 whole pixels. If the line is reversed, the farthest pixel on the other side is (0, 79) at 71.4, which also gives 71, so the example does not depend on the orientation.

The obvious alternative is to change extendToBox itself, but that belongs to SxSegment, and other code may rely on a midpoint outside the box leaving the segment alone. Another option is to drop the limits on along in the scan. That would change the reach of lines that already work, and crease.length would still be wrong. Correcting the ends first solves both problems, because prepareCrease and the scan both read the corrected line.

To find the two crossing points I treat the line as its first end plus t times the difference of its ends, and narrow the range of t once for x and once for y. The range starts unbounded in both directions, because the infinite line matters here and not the drawn piece. When the difference on an axis is negative, the high side of the box is entered first, so the two bounds change roles. When the difference is 0, the line either runs within that axis's range for its whole length or never enters it, and there is nothing to divide by.

The smaller t becomes the first end and the larger one the second, so the direction is kept. That matters because prepareCrease derives the crease's normal from the order of the ends. In the example the normal is (-0.8, 0.6) before and after. The noise receives crease.seed exactly as it does now, so its seed is unaffected as well.

A line whose midpoint the box contains returns from the new step at once, so extendToBox receives the same ends as today. A line that misses the image leaves the step untouched as well. The awkward case is a line that only grazes a corner: its two crossing points can be nearly equal, and a direction recomputed from two such float points would be unreliable. I therefore require a crossing of at least one pixel and otherwise leave the segment as it is.

Rounding needs a little care too. The crossing points are computed in double and stored as float, so a coordinate could land just past an edge. For a line running along an edge, that could put the midpoint outside the box again. Limiting the stored coordinates to the box rules this out. A segment with coincident ends outside the box fails the range check on at least one axis, so it never reaches the assignment.

I keep the call to extendToBox after the new step. For a moved line it should find essentially the same edge points again, and for every other line it does what it does now. Callers do notice a difference for the lines in question: creaseReach changes its segment argument by reference, and they now get back a segment that ends on the image's edges, together with the matching length and reach. PaperCreases.cpp passes its line and the image size this way, so creases drawn partly off the paper probably change their look there, which is the purpose. prepareCrease, when called directly, still measures the segment it is given.

A test should pin the example: ends near (30, 0) and (90, 80), a length near 100 and a reach of 71, with a small tolerance on the coordinates. The same line drawn with its midpoint inside the image should give the same values, which expresses the intent better than the numbers alone. I would also cover a vertical line whose midpoint is below the image, since it takes the branch without a division, and a line that misses the image, whose ends should move no further than updateCache moves them. The comments that describe the fitting need to match as well, because the segment may now be moved and shortened as well as lengthened.

@@ -1,8 +1,8 @@
 /*
  * Stores and restores the settings of a crease and fits it to a line across an image. Loading or
  * editing the settings leaves the derived fields and the noise as they were until prepareCrease
- * runs. creaseReach does that itself after lengthening the segment, and it changes both of its
- * reference arguments.
+ * runs. creaseReach does that itself after fitting the segment to the image, which can move,
+ * lengthen or shorten it, and it changes both of its reference arguments.
  */
 #include "painting/lighting/SxCreaseData.h"
 
@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The shortest crossing of the image, in pixels, that still gives a line a reliable direction.
+constexpr double shortestCrossing = 1.0;
+} // namespace
 
 SxCreaseData::SxCreaseData()
 {
@@ -68,12 +75,59 @@
     crease.noise.setOctaves(7);
 }
 
+namespace
+{
+// Narrows enter..leave to the values of t for which origin + t * delta lies in low..high. False
+// when no value is left.
+bool narrowToRange(double origin, double delta, double low, double high, double& enter, double& leave)
+{
+    if (delta == 0.0)
+        return origin >= low && origin <= high;
+    const double atLow = (low - origin) / delta;
+    const double atHigh = (high - origin) / delta;
+    enter = std::max(enter, delta > 0.0 ? atLow : atHigh);
+    leave = std::min(leave, delta > 0.0 ? atHigh : atLow);
+    return enter <= leave;
+}
+
+// Moves a segment whose mid point lies outside the box to where its line crosses the box, keeping
+// its direction. In the box (0, 0, 120, 80) the segment from (75, 60) to (165, 180) becomes the
+// one from (30, 0) to (90, 80). A line that misses the box or only grazes it stays as it is.
+void moveIntoBox(SxSegment& segment, const PixelBox& box)
+{
+    const double x1 = segment.mPt1.x, y1 = segment.mPt1.y;
+    const double dx = segment.mPt2.x - x1, dy = segment.mPt2.y - y1;
+    if (box.contains(float(x1 + 0.5 * dx), float(y1 + 0.5 * dy)))
+        return;
+
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    if (!narrowToRange(x1, dx, box.left, box.right, enter, leave)
+        || !narrowToRange(y1, dy, box.top, box.bottom, enter, leave))
+        return;
+
+    if ((leave - enter) * std::sqrt(dx * dx + dy * dy) >= shortestCrossing)
+    {
+        // Limited to the box, so that rounding cannot put the new mid point outside it.
+        const auto pointAt = [&](double t)
+        {
+            return SxPoint(juce::jlimit(box.left, box.right, float(x1 + t * dx)),
+                           juce::jlimit(box.top, box.bottom, float(y1 + t * dy)));
+        };
+        segment.mPt1 = pointAt(enter);
+        segment.mPt2 = pointAt(leave);
+    }
+}
+} // namespace
+
 int creaseReach(SxCreaseData& crease, SxSegment& segment, int width, int height)
 {
     const PixelBox box(0.0f, 0.0f, float(width - 1), float(height - 1));
-    // The segment is extended before prepareCrease measures it, so crease.length covers the whole
-    // line across the image. The crease's own seed is passed in, so a seed of 5 sets the noise to
-    // 5 + 33 * 5 = 170.
+    // The segment is fitted before prepareCrease measures it, so crease.length covers the whole
+    // line across the image. extendToBox needs a mid point inside the box, which moveIntoBox
+    // provides for a line drawn partly or wholly outside. The crease's own seed is passed in, so
+    // a seed of 5 sets the noise to 5 + 33 * 5 = 170.
+    moveIntoBox(segment, box);
     segment.extendToBox(box);
     segment.updateCache();
     prepareCrease(crease, segment, crease.seed);
@@ -95,7 +149,8 @@
         {
             // Signed distances from the line and along it. For a line from (0, 10) pointing along
             // +x, pixel (5, 3) has across = -7 and along = 5, so it counts if the line is longer
-            // than 5.
+            // than 5. The line starts at the image's edge even if it was drawn from further in,
+            // unless it misses or only grazes the image.
             const double across = ex * (y - y1) - ey * (x - x1);
             const double along = ey * (y - y1) + ex * (x - x1);
             if (across <= 0.0 && along >= 0.0 && along < double(crease.length))
